Map text that contains a line feed is drawn as one long row, with the line feed treated like any other character. Let Text start a new row at each line feed, and have both Text and TextWidth report the widest row, so that multi-line labels can be placed correctly.

Both TextWidth and Text loop over CodePoints(text) and treat each code point alike: they ask for its metrics and add its scaled advance. A line feed is therefore looked up in the font as code point 10. Its advance is added to the width, and the text after it continues on the same baseline, because Text computes baseline once as a const. In many fonts code point 10 probably maps to the missing-glyph box, so a stray box may appear as well.

The line feed has to be handled inside both loops, because callers use TextWidth to place a string before Text draws it, and the two must agree. Leaving callers to split strings would make each of them work out the line spacing, which depends on font metrics that Text already fetches. stbtt_GetFontVMetrics gives ascent, descent and gap, and descent is normally negative, so the distance between baselines is (ascent - descent + gap) * scale. At present gap is read but has no use in the placement. On a line feed, Text records the width of the finished row, returns pen to x and moves baseline down by that distance. Both functions then return the largest row width, since the summed width would not describe the space that the text occupies.

Suppose the font has ascent 800, descent -200 and gap 0. At size 20 the scale is 0.02 and the first baseline is y + 16. If the scaled advances are 12 for A, 14 for B, 10 for C and 12 for code point 10, "AB\nC" now measures 48 and stays on that one baseline. With the new handling it measures 26, and C is drawn from x on the baseline y + 36.

Text without a line feed keeps its positions and its width for ordinary positive sizes and advances. A trailing line feed adds no width, and an empty row between two line feeds still takes up its height. A carriage return gets no special treatment. A test should check that TextWidth of "AB\nC" equals the larger of the two separate widths, that Text returns the same value within rounding, and that pixels of the second row appear below the first.

@@ -195,17 +195,22 @@
 }
 
 // Sums the advances without kerning, as Text does, so a caller can use it to place a string before
-// drawing it.
+// drawing it. A line feed starts a new row, and the widest row counts.
 float LevelMapRaster::TextWidth(const std::string& text, float size) const {
     if (!_font) return 0.0f;
     const float scale = stbtt_ScaleForPixelHeight(&_font->info, size);
-    float width = 0.0f;
+    float width = 0.0f, widest = 0.0f;
     for (int c : CodePoints(text)) {
+        if (c == '\n') {
+            widest = std::max(widest, width);
+            width = 0.0f;
+            continue;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&_font->info, c, &advance, &bearing);
         width += static_cast<float>(advance) * scale;
     }
-    return width;
+    return std::max(widest, width);
 }
 
 float LevelMapRaster::Text(float x, float y, const std::string& text, float size, Vec4 color) {
@@ -214,10 +219,18 @@
     const float scale = stbtt_ScaleForPixelHeight(&info, size);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    // y is the top of the line; the baseline lies one scaled ascent below it.
-    const float baseline = y + static_cast<float>(ascent) * scale;
-    float pen = x;
+    // y is the top of the first row; the baseline of that row lies one scaled ascent below it.
+    float baseline = y + static_cast<float>(ascent) * scale;
+    // The descent is negative, so subtracting it adds the part below the baseline.
+    const float rowHeight = static_cast<float>(ascent - descent + gap) * scale;
+    float pen = x, widest = 0.0f;
     for (int c : CodePoints(text)) {
+        if (c == '\n') {
+            widest = std::max(widest, pen - x);
+            pen = x;
+            baseline += rowHeight;
+            continue;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
         int w = 0, h = 0, ox = 0, oy = 0;
@@ -235,7 +248,7 @@
         }
         pen += static_cast<float>(advance) * scale;
     }
-    return pen - x;
+    return std::max(widest, pen - x);
 }
 
 bool LevelMapRaster::WritePng(const std::filesystem::path& path, std::string& error) const {
